Making the stream with CreateNatsStream gives up at the first error, even one that clears by itself, such as a cluster still electing its leader. The administrator gets the "server refused" exit code and has to run it again. It should wait such faults out as the relay does at start, still end at once on a lasting fault or a login that may not create the stream, and end with code 0 when stopped, saying that the stream was not ready.

In both cases the waiting must also end, with the cause, once the connection has closed for good.

There are two places that make sure of the stream, and they treat the same answer differently. Prepare, which the relay runs at start, logs the error with "; trying again every second", pauses for kRetryPause and goes round again. CreateNatsStream calls EnsureStream once, and, unless this login was refused the creation, any text in stream.error makes it log that text and return kExitServerRefused. It never looks at stream.lasting.

That is wrong for the faults that Prepare waits out. An administrator who has just brought up a cluster is the person most likely to create the stream while no leader has been elected yet. The exit codes of uvo-console say that a server that is away, slow or busy has no code of its own and that only a definite answer ends the relay. Code 5, kExitServerRefused, claims a refusal that has not happened.

The retry in Prepare has a gap of its own. Once it has decided to try again, the only thing it checks is the result of Pause, so only a stop request leads out of the wait. NatsConnection reconnects by itself, but ClosedCause exists because a connection can also close for good, for instance when the login is refused on reconnect. If that happens during the wait, each later attempt probably fails on the dead connection with an error that looks temporary. Because told is already true, nothing more is logged either, so the relay can sit there silently and never get anywhere.

I want to solve both together, because copying the present wait into CreateNatsStream would copy the gap as well. The shared part is small: decide whether another attempt makes sense, log the fault once, and pause. I put that into one helper, WaitToRetry, placed after Pause. It takes the connection, the told flag, the error, the watch and the log. The loops themselves stay in their functions, since one also handles the consumer and the other does not.

A larger alternative is a function that owns the whole loop and takes the attempt as a callback. I decide against it. Prepare fills in served on success and sets its own exit code when creation is refused, while CreateNatsStream has a different message for that case. Pushing those differences through a callback would cost more lines than the wait it shares. Having CreateNatsStream call Prepare is no option either, because it must create no consumer and needs no state file.

The helper has to tell its caller three things: try again, stop because of a fault, or stop because someone asked. I use the convention that NatsConnection::Open already follows, where failure with an empty error means a stop request. WaitToRetry returns true to try again. When it returns false, error holds the closed cause, or is empty after a stop. Prepare can then simply return error, which on a stop is the same empty string it returns today, so the remark there about Connect dropping the connection still holds.

Inside the helper, the closed check comes before the log line. Otherwise a connection that is already dead would produce "trying again every second" immediately followed by the cause that rules it out. A connection that closes during the pause is noticed after the next failed attempt, so the delay is one pause plus that attempt. The helper also sets told itself, so the loop header in Prepare no longer advances it. A fault that persists is still logged once per wait.

Take CreateNatsStream with a first answer whose error is "no leader", with missing and lasting both false, and a second answer with no error. At present it logs "no leader" and returns 5. With the new loop it logs "no leader; trying again every second", waits the 1000 milliseconds of kRetryPause, asks again, logs that the stream is ready and returns kExitDone, which is 0. If lasting is true on the first answer, WaitToRetry is not called at all, and the result is the plain error and code 5, exactly as today.

Now take Prepare on its second round with told true, the same temporary error, and a connection whose ClosedCause is "login refused". The present lines log nothing, pause and go round again. The new lines return "login refused" without pausing. The caller already has to deal with a non-empty result from Prepare, so nothing there should need to change, though I still have to check that it yields kExitServerRefused for this case.

Stopping CreateNatsStream needs a deliberate answer, because the wait makes it possible for a stop to arrive while the stream is still missing. I return kExitDone, since the table of exit codes lists "stopped" under 0. But 0 also means that the stream was made, so falling through to the "is ready" line would be false. A separate line says that it stopped before the stream was ready. The refusal of creation keeps its place ahead of the other checks, with its text and kExitNoStream unchanged.

A test should pin down four outcomes for CreateNatsStream: a temporary fault followed by success gives 0 and the ready line, a lasting fault gives 5 after one attempt, a login without the right to create gives 7, and a stop during the wait gives 0 with the new line and no ready line. For Prepare, the case worth having is a connection that closes for good between attempts, which must end with the closed cause. It should also count the "trying again" lines over several failed rounds and expect exactly one.

One thing remains to be verified: which faults EnsureStream marks as lasting. A fault that never clears but is not marked that way now keeps CreateNatsStream waiting until it is stopped, as it already keeps the relay waiting at start. I accept that, since the log names the fault at once and both paths then rest on the same classification. Two comments also need to follow the code: the one at kRetryPause, which names no retries but Prepare's, and the overview at the top.

@@ -4,7 +4,8 @@
  * the outbound and inbound sides on that connection and runs the inbound side on an InboundThread.
  * Serve drives the outbound side on the calling thread, checking the inbound side's failure and
  * the connection's closed cause before each step. CreateNatsStream only connects and makes sure of
- * the stream.
+ * the stream. Prepare and CreateNatsStream wait out a fault that may clear, such as a cluster
+ * without a leader, through WaitToRetry.
  */
 #include "console/NatsRelay.h"
 
@@ -26,8 +27,8 @@
 namespace forumwright {
 namespace {
 
-// The pause after a stuck step, between Prepare's retries, and the longest idle wait with no queue
-// change.
+// The pause after a stuck step and between tries at the stream or the consumer, and the longest
+// idle wait with no queue change.
 constexpr std::chrono::milliseconds kRetryPause{1000};
 
 // The inbound side on a thread of its own. A failure there (a mark that
@@ -84,6 +85,27 @@
     return false;
 }
 
+// Waits before another try at what failed with `error`, a fault that may
+// clear; true when it is to be tried again. False when the connection has
+// closed for good, with that cause in `error`, or on a stop request, with
+// `error` empty. `told` starts false and belongs to one loop of tries.
+bool WaitToRetry(const NatsConnection& connection, bool& told, std::string& error,
+                 QueueWatch& watch, StatusLog& log) {
+    // A closed connection never comes back, so every further try would fail as well.
+    if (std::string closed = connection.ClosedCause(); !closed.empty()) {
+        error = closed;
+        return false;
+    }
+    // A fault that keeps failing is logged once, not every second.
+    if (!told) log.Line(error + "; trying again every second");
+    told = true;
+    if (Pause(watch, kRetryPause)) {
+        error.clear();
+        return false;
+    }
+    return true;
+}
+
 // True when the server refused this login the creation of the stream: it
 // answers such a request with no reply, only an error for the connection.
 bool CreationRefused(const NatsConnection& connection) {
@@ -107,9 +129,7 @@
 std::string Prepare(Served& served, const NatsOptions& options, const StateFile& mark,
                     QueueWatch& watch, StatusLog& log) {
     jsCtx* jetStream = served.connection->JetStream();
-    // told is true from the second round on, so a fault that keeps failing is logged once, not
-    // every second.
-    for (bool told = false;; told = true) {
+    for (bool told = false;;) {
         StreamCheck stream = EnsureStream(jetStream, options.replicas);
         ConsumerCheck consumer;
         if (stream.error.empty()) {
@@ -129,9 +149,8 @@
             served.consumer = consumer;
             return error;
         }
-        if (!told) log.Line(error + "; trying again every second");
-        // On a stop it gives empty, and Connect drops the connection because a stop was requested.
-        if (Pause(watch, kRetryPause)) return {};
+        // Empty on a stop; Connect then drops the connection because a stop was requested.
+        if (!WaitToRetry(*served.connection, told, error, watch, log)) return error;
     }
 }
 
@@ -256,15 +275,23 @@
     if (LoginInUrl(options, log)) return kExitUsage;
     Served served = Open(options, watch, log);
     if (!served.connection) return served.exitCode;
-    // Only the stream: no consumer and no state files. kExitDone on success.
-    StreamCheck stream = EnsureStream(served.connection->JetStream(), options.replicas);
-    if (stream.missing && CreationRefused(*served.connection)) {
-        log.Line("this login may not create the stream " + std::string(kStreamName) +
-                 ": use the administrator's login");
-        return kExitNoStream;
-    }
-    if (!stream.error.empty()) {
-        log.Line(stream.error);
+    // Only the stream: no consumer and no state files. kExitDone on success and on a stop.
+    for (bool told = false;;) {
+        StreamCheck stream = EnsureStream(served.connection->JetStream(), options.replicas);
+        if (stream.missing && CreationRefused(*served.connection)) {
+            log.Line("this login may not create the stream " + std::string(kStreamName) +
+                     ": use the administrator's login");
+            return kExitNoStream;
+        }
+        std::string error = stream.error;
+        if (error.empty()) break;
+        if (!stream.lasting && WaitToRetry(*served.connection, told, error, watch, log)) continue;
+        // WaitToRetry empties the error on a stop; the stream is then not known to be ready.
+        if (error.empty()) {
+            log.Line("stopped before the stream " + std::string(kStreamName) + " was ready");
+            return kExitDone;
+        }
+        log.Line(error);
         return kExitServerRefused;
     }
     log.Line("the stream " + std::string(kStreamName) + " is ready on " + served.connection->Url());
